The marker benchmarks stop at the mouse release. The undo step of the 2000 x 2000 stroke is pushed and then cleared without being taken back, so nothing measures undo or redo of a large stroke, although the user waits for both on the GUI thread. Please measure undo and redo of that stroke once its tiles are written, each on the CPU and wall clocks and next to decoding the same pixels from a PNG. If a step does not restore the pixels, the run must report an error rather than a flattering time. The stroke-end figures must keep their meaning.

The stroke-end benchmark presses at (1500, 1000), drags to the far corner, times the release and compares it with copyRowsMs over the stroke's rectangle. It then waits for UndoTile::writerPool() and calls clear() on the undo stack. So the program builds a real undo step in every iteration and throws it away without using it. The other half of that design, reading the tiles back, has no figure.

That half matters because of where the work was put. The release is cheap on the GUI thread since the PNG compression and the file write happen on the writer pool. Undo has no such escape: ImageChangeCommand restores its rectangle from a tile, and once the write is done that tile comes from a temporary file. Opening the file, decoding it, pasting the pixels and telling the canvas about the change are then probably all done while the user waits.

The state to measure is therefore the one after the write. UndoTile serves its pixels from memory until its file is complete, so an undo sent straight after the release would race with the pool and mix two different costs. I make one stroke, wait for the pool, and only then start timing. That is also the common case for a user, who rarely undoes within the moment the compression takes.

memcpy is the baseline for the release, but it is a poor one here. A step kept as PNG cannot cost less than decoding a PNG, so a ratio to memcpy would mostly express the price of the format and hide anything the command adds. I decode the same pixels from a PNG in memory instead. What the ratio shows beyond that is the file access, the paste and the notices to the canvas.

Undo and redo read different tiles, and photo content decides how long a PNG takes to decode. Undo brings back the photo, while redo brings back the photo with the donor's band across it. I keep both versions of the rectangle, encode each one, and compare undo with the first and redo with the second. One shared baseline would make one of the two ratios depend on which picture happens to compress better.

The baseline has a limit that I accept. I save the PNG with Qt's default settings, and the tiles may use another compression level, which still has to be checked. The decoding times should be close but need not be equal, so a ratio slightly below one would not be a contradiction. For that reason I set no goal in the header comment, as no measurement supports a particular number yet.

A fast figure is also dangerous if the step did nothing. ImageChangeCommand refuses a step whose tile cannot be read back and leaves the pixels as they are, which would look like a very quick undo. After each undo I compare the stroke's rectangle with the pixels from before the stroke, and after each redo with the pixels from after it. A mismatch goes to SkipWithError and ends the benchmark. The comparison lies outside both timed calls.

The same check covers a stroke that pushes no command. undo() on an empty QUndoStack does nothing, the rectangle still holds the donor's band, and the comparison with the earlier pixels fails. No separate test of canUndo() is needed. One case remains quiet: if the temporary file can never be written, the tile is served from memory and the undo is correct but cheap. I say so in the comment above the benchmark, because a ratio far below one is the sign of it.

Both benchmarks need exactly the same stroke, so its geometry moves into StrokeCanvas along with the drag and the release. Today the release benchmark computes a padding, a start, an end and a rectangle as locals. Repeating those in a second function would let the two strokes drift apart, and the release figure and the undo figure would then describe different edits.

The values stay as they are. With a markerSize of 500 the padding grow is 252. The present lines give b as a plus 2000 - 1 - 504 in each direction, which is (2995, 2495), and r starts at (1248, 748) with a size of 2000 x 2000. In the new lines largeRect is that same rectangle. Its topLeft() plus 252 is (1500, 1000), and its bottomRight(), (3247, 2747), minus 252 is (2995, 2495). The events sent to the canvas are the same three, at the same points.

The timing needs sharing too. The release is measured on the thread's CPU clock and on the wall clock by two interleaved starts and a long chrono expression, and undo and redo would add two more copies. A small accumulator, Elapsed, holds both sums and times a callable. The wall clock starts first and is read last, as it is now, so release_ms, release_wall_ms, memcpy_ms and ratio keep their meaning and their names.

For undo the wall clock is more than a companion figure. Reading a file can block without using CPU time, and threadCpuMilliseconds() does not see that wait. If undo_wall_ms is clearly larger than undo_ms, the step is waiting for the disk or for the scheduler. The ratios use CPU time on both sides, since the baseline decodes from memory and has nothing to wait for.

An example shows how the counters read. Suppose five iterations sum to 300 ms of CPU time in undo and 250 ms in decoding the earlier pixels. Then undo_ms is 60, undo_decode_ms is 50 and undo_ratio is 1.2. At present the same five iterations of the stroke-end benchmark give the release figures only, and the steps vanish in clear().

The benchmark is its own test: every iteration pins that undo gives back the rectangle before the stroke and that redo gives back the one after it. Redo also returns the canvas to its starting state, so one stroke serves the whole loop. I register it with a fixed count of five, like the stroke-end benchmark. The PNG encoding of both versions happens once, before the loop, so it falls outside the timing.

@@ -5,6 +5,8 @@
 //   memcpy of the segment's rectangle row by row (goal: at most 4x);
 // - the end of a 2000 x 2000 stroke, the marker's mouse release with its undo tiles and push, on
 //   the GUI thread, next to memcpy of the stroke's rectangle row by row (goal: at most 10x);
+// - undo and redo of that stroke once its tiles are written, on the GUI thread, each next to
+//   decoding the same pixels from a PNG in memory;
 // - AutoTool::updatePolygons on a 12-megapixel (4000 x 3000) main image and donor, next to OpenCV
 //   on the same bytes: absdiff, grey conversion with threshold, the same opening and closing, and
 //   findContours (goal: at most 1.5x).
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +52,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
+
+// The time of one kind of work, summed over the runs: on this thread's CPU clock, and on the wall
+// clock, which also counts waiting.
+struct Elapsed
+{
+    template <typename Work>
+    void add(const Work& work)
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double start = threadCpuMilliseconds();
+        work();
+        cpuMs += threadCpuMilliseconds() - start;
+        wallMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
+                .count();
+    }
+
+    double cpuMs = 0;
+    double wallMs = 0;
+};
 
 // A photo of the given size: a shared test photo scaled up, or a generated scene with texture.
 QImage scene(const QString& relative, const QSize& size, quint32 seed)
@@ -118,6 +142,26 @@
         benchmark::DoNotOptimize(target.constBits());
         return threadCpuMilliseconds() - start;
     }
+
+    // The large stroke up to its end: the press and one drag across largeRect.
+    void dragLargeStroke()
+    {
+        sendMouse(&canvas, QEvent::MouseButtonPress, largeRect.topLeft() + QPoint(grow, grow),
+                  Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&canvas, QEvent::MouseMove, largeRect.bottomRight() - QPoint(grow, grow),
+                  Qt::NoButton, Qt::LeftButton);
+    }
+
+    void releaseLargeStroke()
+    {
+        sendMouse(&canvas, QEvent::MouseButtonRelease, largeRect.bottomRight() - QPoint(grow, grow),
+                  Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The tool pads a stroke by half the brush and two pixels on every side; largeRect is the
+    // large stroke's rectangle with that padding.
+    const int grow = markerSize / 2 + 2;
+    const QRect largeRect = QRect(QPoint(1500 - grow, 1000 - grow), QSize(2000, 2000));
 
     ScribbleArea canvas;
     MarkerTool tool;
@@ -165,36 +209,84 @@
     StrokeCanvas stroke;
     ScribbleArea& canvas = stroke.canvas;
 
-    // The tool pads the stroke by half the brush and two pixels on every side.
-    const int grow = markerSize / 2 + 2;
-    const int side = 2000;
-    const QPoint a(1500, 1000);
-    const QPoint b = a + QPoint(side - 1 - 2 * grow, side - 1 - 2 * grow);
-    const QRect r(a - QPoint(grow, grow), QSize(side, side));
-    double releaseMs = 0;
-    double releaseWallMs = 0;
+    Elapsed release;
     double memcpyMs = 0;
     for (auto _ : state) {
-        sendMouse(&canvas, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&canvas, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double start = threadCpuMilliseconds();
-        sendMouse(&canvas, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-        releaseMs += threadCpuMilliseconds() - start;
-        releaseWallMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-                .count();
-        memcpyMs += stroke.copyRowsMs(r);
+        stroke.dragLargeStroke();
+        release.add([&] { stroke.releaseLargeStroke(); });
+        memcpyMs += stroke.copyRowsMs(stroke.largeRect);
 
         UndoTile::writerPool().waitForDone();
         canvas.undoStack()->clear();
     }
     const double n = double(state.iterations());
-    state.counters["release_ms"] = releaseMs / n;
-    state.counters["release_wall_ms"] = releaseWallMs / n;
+    state.counters["release_ms"] = release.cpuMs / n;
+    state.counters["release_wall_ms"] = release.wallMs / n;
     state.counters["memcpy_ms"] = memcpyMs / n;
-    state.counters["ratio"] = releaseMs / memcpyMs;
+    state.counters["ratio"] = release.cpuMs / memcpyMs;
+}
+
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+void decodePng(const QByteArray& png)
+{
+    const QImage decoded = QImage::fromData(png, "PNG");
+    benchmark::DoNotOptimize(decoded.constBits());
+}
+
+// Undo and redo of the large stroke after its tiles are written, so that both read them back from
+// their files. Each is compared with decoding the pixels it restores, the least a step kept as PNG
+// can cost. A ratio far below 1 means that the files could not be written and the tiles stayed in
+// memory.
+void BM_StrokeUndoRedoVsPngDecode(benchmark::State& state)
+{
+    StrokeCanvas stroke;
+    ScribbleArea& canvas = stroke.canvas;
+
+    const QImage before = canvas.image()->copy(stroke.largeRect);
+    stroke.dragLargeStroke();
+    stroke.releaseLargeStroke();
+    const QImage after = canvas.image()->copy(stroke.largeRect);
+    UndoTile::writerPool().waitForDone();
+    const QByteArray beforePng = pngOf(before);
+    const QByteArray afterPng = pngOf(after);
+
+    Elapsed undo;
+    Elapsed undoDecode;
+    Elapsed redo;
+    Elapsed redoDecode;
+    for (auto _ : state) {
+        // A refused step leaves the pixels as they are; its time would say nothing.
+        undo.add([&] { canvas.undoStack()->undo(); });
+        if (canvas.image()->copy(stroke.largeRect) != before) {
+            state.SkipWithError("undo did not restore the pixels before the stroke");
+            return;
+        }
+        undoDecode.add([&] { decodePng(beforePng); });
+
+        redo.add([&] { canvas.undoStack()->redo(); });
+        if (canvas.image()->copy(stroke.largeRect) != after) {
+            state.SkipWithError("redo did not restore the pixels after the stroke");
+            return;
+        }
+        redoDecode.add([&] { decodePng(afterPng); });
+    }
+    const double n = double(state.iterations());
+    state.counters["undo_ms"] = undo.cpuMs / n;
+    state.counters["undo_wall_ms"] = undo.wallMs / n;
+    state.counters["undo_decode_ms"] = undoDecode.cpuMs / n;
+    state.counters["undo_ratio"] = undo.cpuMs / undoDecode.cpuMs;
+    state.counters["redo_ms"] = redo.cpuMs / n;
+    state.counters["redo_wall_ms"] = redo.wallMs / n;
+    state.counters["redo_decode_ms"] = redoDecode.cpuMs / n;
+    state.counters["redo_ratio"] = redo.cpuMs / redoDecode.cpuMs;
 }
 
 const QSize autoSize(4000, 3000);
@@ -259,4 +351,8 @@
 
 BENCHMARK(BM_StrokeSegmentVsMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StrokeEndVsMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StrokeUndoRedoVsPngDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_UpdatePolygonsVsOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
